In the dashboard's task lists the keyboard moves one row at a time, or straight to either end. Page Up and Page Down do not move the keyboard to another row, so a long list in a low window takes many presses. Plain Page Up and Page Down should take the focus about one visible page through the rows, stopping at the first and last row shown. Also, when the keyboard reaches the last row, the line under it that counts the remaining tasks can stay out of sight. It should come into view too, where there is room for both.

The keyboard movement of the list is decided in `_step`. It finds the index of the row the key was pressed on and changes that index for `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End`. It then makes the resulting row the tab stop and gives it the focus. There is no branch for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so even if one of them arrived here, the index would stay as it is.

The page keys do not arrive here in the first place. `_step` is called from the `stepped` signal of `DashRow`, which is declared for the arrows, Home and End. An unhandled page key probably travels up to the `QScrollArea`, which scrolls its contents by itself. The picture then moves while the focus stays on a row that may no longer be in view, and the next arrow key jumps back to it.

So two things are needed: a way for the page keys to reach `_step`, and a rule for how far they go. The obvious route for the first is to let `DashRow` emit `stepped` for two more keys, but that is a change to the row class, and paging is a matter of the list's visible height, which only the view knows. An event filter owned by the view keeps the whole behaviour here. Qt passes a key press for the focused row through the filters on that row before the row handles it, so the filter sees the key before the scroll area can react.

I write that filter as a small `QObject` subclass, `PageKeys`, in an anonymous namespace. It has no signals or slots, so it does without `Q_OBJECT` and takes a callback instead. One instance serves all rows, because the watched object tells it which row the key belongs to. The view is its parent, so it lives as long as the view. The cast from the watched object to `DashRow` is safe because the filter is installed on nothing but the rows made in the constructor loop.

Modifiers need care. Ctrl with a page key often switches tabs, and Shift or Alt may mean something to another widget. The filter therefore takes the key only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which Qt sets for the numeric keypad. In every other case it returns false and the event goes on as it does today. When it does take the key, it returns true, so the scroll area does not scroll a second time on top of the focus move.

For the distance I considered a fixed number of rows, which would be shorter to write. It would be wrong in most windows, though: too far in a low one, where rows would be skipped unseen, and too short in a tall one. The geometry of the rows is at hand, so I measure. A page key goes to the farthest row that still fits, together with the row being left, into the height of the viewport. The user then keeps the old row as a reference point, unless room is also needed for the line under the last row.

Take rows 40 pixels high with 4 pixels between them, the first one starting at 6, and a viewport of 200 pixels. Row 3 ends at pixel 177, which is 171 from the top of row 0 and below 200. Row 4 ends at 221, a distance of 215, and does not fit. Page Down on row 0 therefore lands on row 3, and further presses land on rows 6, 9, 12 and 14 when 15 rows are shown. Today `_step` offers only Down for a gradual walk, which takes 14 presses for the same way, or End, which skips everything between.

The comparison uses `QRect::bottom()`, which is the top plus the height minus one. A span of pixels from one row's top to another's bottom is thus one more than the difference of the two values. Testing that the difference is less than `page` is the same as testing that the span is at most `page`, so a row that fits exactly is accepted.

The window can be so low that not even two rows fit. With a viewport of 30 pixels and the same rows, the loop would not advance at all, and Page Down would look dead. The result is therefore compared with the neighbouring row, and the key moves at least as far as an arrow would. At the ends, the neighbour is the row itself: on the last row Page Down stays there, and on row 0 Page Up does.

With six keys to tell apart, the chain of conditions in `_step` is better moved into a function of its own, `step_target`. It takes the rows, the number shown, the starting index, the key and the page height, and returns an index. The four old keys keep their results: one up but not below 0, one down but not past `_shown - 1`, then 0 and `_shown - 1`. An unknown key still returns the starting index. `_step` keeps the lookup, the tab stop and the focus.

The second gap is in the `focused` handler. It calls `ensureWidgetVisible` for the row alone. The label `_more`, which counts the tasks beyond those shown, sits below the last row and takes no part in the keyboard's path. End brings the last row to the bottom edge of the viewport and leaves that label just beneath it. Once the page keys are taken over, the scroll area's own Page Down no longer reveals it either, so this has to be solved together with the paging.

A helper, `reveal_row`, takes the row and optionally the line below it. The line is passed only when the row is the last one shown, and it is skipped while hidden, which is the case when no tasks are left out. The order matters: the line is made visible first and the row second. If the viewport is too low for both, the second call wins, and the focused row is what the user sees.

`_step` calls the same helper after `setFocus`. When the target row already has the focus, Qt sends no new focus event, so the `focused` handler does not run. That happens when the user scrolls away with the wheel from the last row and then presses Page Down or End. The explicit call brings the row back. When the focus did change, the handler has already done the work and the second call finds the row in view.

A test should give the view a fixed height, fill it with 15 rows, focus the first and send Page Down. The focus should land on a row further on than the next one, with both rows inside the viewport, and repeated presses should end on the last row and stay there. Page Up should do the same in reverse, and Ctrl with Page Down should leave the focus alone. With tasks left out and a viewport tall enough for both, End should leave both the last row and the counting line inside the viewport. The arrow, Home and End cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "src/gui/tabs/dashboard_list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +13,38 @@
 #include "src/gui/tabs/dashboard_styles.h"
 
 namespace nimbex {
+
+namespace {
+// Takes Page Up and Page Down from the rows it is installed on, before the scroll area gets them:
+// that would scroll the rows away under the keyboard and leave the focus where it was.
+class PageKeys : public QObject {
+public:
+    PageKeys(std::function<void(DashRow*, int)> on_page, QObject* parent)
+        : QObject(parent), _on_page(std::move(on_page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // With Ctrl, Shift or Alt the key is not the list's (Ctrl often switches tabs).
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        _on_page(static_cast<DashRow*>(watched), key);
+        return true;
+    }
+
+private:
+    std::function<void(DashRow*, int)> _on_page;
+};
+
+// Scrolls a row into view, and before it the line under it, if one is given and shown: where the
+// two do not fit together, the row is the one seen.
+void reveal_row(QScrollArea* scroll, DashRow* row, QWidget* line_below) {
+    if (line_below && !line_below->isHidden()) scroll->ensureWidgetVisible(line_below, 0, 0);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+}  // namespace
 
 DashListView::DashListView(const PageContext& ctx, const QString& status_text, const QString& idle_text,
                            const QString& list_name, QWidget* parent)
@@ -44,6 +77,8 @@
     _idle->setObjectName("dashIdleLabel");
     _idle->setAlignment(Qt::AlignCenter);
     _container->addWidget(_idle);
+    // The rows report the arrows, Home and End themselves; the page keys come through this filter.
+    auto* page_keys = new PageKeys([this](DashRow* row, int key) { _step(row, key); }, this);
     // All rows made now, before the buttons: the focus chain has them in the order they are shown,
     // between the view's tabs and its buttons (a widget made later would go to the window's end).
     for (int i = 0; i < MAX_ROWS; ++i) {
@@ -54,8 +89,11 @@
         _rows.push_back(row);
         connect(row, &DashRow::focused, this, [this, row] {
             _make_tab_stop(row);
-            _scroll->ensureWidgetVisible(row, 0, 0);
+            // No key reaches the line that counts the rest, so it comes into view with the last row.
+            const bool last = _shown > 0 && _rows[_shown - 1] == row;
+            reveal_row(_scroll, row, last ? _more : nullptr);
         });
+        row->installEventFilter(page_keys);
         connect(row, &DashRow::stepped, this, [this, row](int key) { _step(row, key); });
     }
     _more = new QLabel(_inner);
@@ -104,16 +142,47 @@
     _make_tab_stop(_rows[std::min(_stop_index, _shown - 1)]);
 }
 
+namespace {
+// The row a key pressed on row `at` leads to, among the first `shown` rows. A page key goes to the
+// farthest row that fits, together with the one it leaves, into `page` pixels (the visible height
+// of the list), and at least to the next row, however low the window is.
+int step_target(const std::vector<DashRow*>& rows, int shown, int at, int key, int page) {
+    const int last = shown - 1;
+    const int above = std::max(0, at - 1);
+    const int below = std::min(last, at + 1);
+    const QRect from = rows[at]->geometry();
+    int to = at;
+    switch (key) {
+        case Qt::Key_Up:
+            return above;
+        case Qt::Key_Down:
+            return below;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            while (to > 0 && from.bottom() - rows[to - 1]->geometry().top() < page) --to;
+            return std::min(to, above);
+        case Qt::Key_PageDown:
+            while (to < last && rows[to + 1]->geometry().bottom() - from.top() < page) ++to;
+            return std::max(to, below);
+        default:
+            return at;
+    }
+}
+}  // namespace
+
 void DashListView::_step(DashRow* from, int key) {
     const auto at = std::find(_rows.begin(), _rows.begin() + _shown, from);
     if (at == _rows.begin() + _shown) return;
-    int i = static_cast<int>(at - _rows.begin());
-    if (key == Qt::Key_Up) i = std::max(0, i - 1);
-    else if (key == Qt::Key_Down) i = std::min(_shown - 1, i + 1);
-    else if (key == Qt::Key_Home) i = 0;
-    else if (key == Qt::Key_End) i = _shown - 1;
+    const int i = step_target(_rows, _shown, static_cast<int>(at - _rows.begin()), key,
+                              _scroll->viewport()->height());
     _make_tab_stop(_rows[i]);
     _rows[i]->setFocus(Qt::OtherFocusReason);
+    // A row that has the focus already gets no focus event, but the wheel may have moved it out of
+    // view.
+    reveal_row(_scroll, _rows[i], i == _shown - 1 ? _more : nullptr);
 }
 
 namespace {
